When an area uses several themes and one of its style overrides is wrong, the dressing result repeats the identical "styles: unknown ..." warning for each theme. Each distinct style warning should appear only once per dressing, so that the list stays readable and other warnings stand out.

apply_styles walks all of context.area.styles for the one KitTheme it is given, and it appends straight to context.result.warnings for a value the kit lacks or a key it does not know. The context keeps its styled themes in a map by name, so the function probably runs once for each distinct theme in the area. The styles belong to the area and not to a theme, so each run meets the same mistakes. The warning texts contain only the key and the value, so the repeated lines are identical and tell the user nothing new.

Take an area whose cells use two kit themes, with the style "wall" set to "marble", which the kit does not have. At present the result holds "styles: unknown wall 'marble'" twice, and with five themes it holds it five times. Afterwards it holds that line once. The same goes for a misspelt key with a valid floor as its value: "flor" set to a known floor gives "styles: unknown key 'flor'" once per theme now, and once in total afterwards.

The file already has warn_once, which compares whole texts and appends only a text that is not there yet. Sending both style warnings through it is the smallest solution. Validating the styles separately, before any theme is copied, would also remove the repeats, but it would split the key and value checks from the assignments they guard. It could also change when the warnings appear relative to others. With warn_once, the first occurrence of each line stays where it is today and only later copies disappear.

The message texts, the order in which value and key are judged, and the fields written to the theme do not change. Two different mistakes still give two lines, because their texts differ. A test should use two themes with one unknown value and one unknown key, expect each warning exactly once, and check that a valid style in the same area still reaches both themes. The comment on warn_once speaks only of theme names, so it has to cover styles too.

@@ -19,7 +19,7 @@
 constexpr std::int32_t kFloodDy[4] = {0, 0, 1, -1};
 
 // Compares whole texts, so a bad theme name used by many cells gives one line instead of one for
-// each cell.
+// each cell, and a bad style gives one line instead of one for each theme it is applied to.
 void warn_once(DressResult& result, std::string text) {
     if (std::find(result.warnings.begin(), result.warnings.end(), text) == result.warnings.end())
         result.warnings.push_back(std::move(text));
@@ -28,8 +28,9 @@
 }  // namespace
 
 // Overwrites the given theme, so the caller must pass a copy and not the kit's own entry.
+// An area with several themes brings the same styles here once for each of them. The warnings do
+// not name the theme, so they go through warn_once; otherwise identical lines would pile up.
 void apply_styles(DressContext& context, KitTheme& theme) {
-    std::vector<std::string>& warnings = context.result.warnings;
     for (const auto& [key, value] : context.area.styles) {
         // The values of "ledge" and "wall" are looked up among the kit's walls, those of all other
         // keys among its floors. A misspelt key with a value that is no floor is therefore
@@ -38,7 +39,7 @@
         const bool known =
             wall_style ? context.kit.find_wall(value) != nullptr : context.kit.find_floor(value) != nullptr;
         if (!known) {
-            warnings.push_back("styles: unknown " + key + " '" + value + "'");
+            warn_once(context.result, "styles: unknown " + key + " '" + value + "'");
             continue;
         }
         if (key == "floor")
@@ -54,7 +55,7 @@
         else if (key == "ledge")
             theme.ledge = value;
         else
-            warnings.push_back("styles: unknown key '" + key + "'");
+            warn_once(context.result, "styles: unknown key '" + key + "'");
     }
 }
 
